Starting a recording works out again and again, from bRecCallMode and bAnswerMode, whether it is a whole call, a caller's message or neither. The silence rule, time limit, call type and channel keyword for each case are scattered through StartRecMessage. Ending the greeting and recording stage repeats the same timer stops and playback stop in several functions, and the journal line for a telephone result is spelled out each time. Please settle what a recording does in one place and state these shared steps once, so a rule can be changed safely. Callers, the desktop and the journal must notice no difference.

StartRecMessage serves three situations: a whole call recorded in bRecCallMode, a caller's message in bAnswerMode, and a recording in neither mode, which is what a recorded outgoing call amounts to. Nowhere does the function say so. It tests bRecCallMode in seven separate expressions and bAnswerMode in four, and the reader has to combine them to learn what one kind of recording does.

The tests are not written the same way either. The type is chosen by a nested conditional, the held file by bAnswerMode && !bRecCallMode, and the silence rule by a conditional whose second branch contains an &&. They agree today because bRecCallMode wins each time. That precedence is the real rule, and it is implied several times instead of being written down. A new option for one kind of recording would need the same precedence repeated once more.

I want that decision made once, before anything is recorded. A file-local RecordingKind names the three situations, and recordingKind derives it from the LiveCall with bRecCallMode checked first. planRecording then fills a RecordingPlan with everything that depends on the kind: the type, the progress keyword, tone detection, the silence settings, monitoring, digit reporting and the optional limit. StartRecMessage carries out the plan and no longer looks at the modes.

The more obvious split would be one private member function per kind of recording. That needs declarations in the class header, and it would spread the common steps over three functions or force them into a fourth. Free functions in the unnamed namespace are enough, because planRecording needs only Call() and the settings, which frmLine exposes publicly. Sending to the channel stays in StartRecMessage, since send and line() are private members.

The silence rule needs the most care. For a whole call, nSilenceLevel and nSilenceSeconds are replaced by cSliderSilenceRec and txtSilenceSecRec only when chkDropIfSilnceRec is on. The plan therefore starts from the values the call already holds and overrides them under that same condition. Writing them back to call_ unconditionally is then harmless: where nothing was overridden, the call gets its own values again.

Cutting silence also depends on watching it. At present cutSilence is false whenever watchSilence is false, whatever chkRecCutTheSilense or chkCutTheSilense say. I keep that as one statement after the switch, so it holds for all three kinds. A recording in neither mode leaves both flags false, as it does now.

Take a call with bRecCallMode and bAnswerMode both true, chkDropIfSilnceRec on, cSliderSilenceRec 8, txtSilenceSecRec 20 and chkRecCutTheSilense off. The present code keeps it pending as calltype::kRecorded, does not take the held file, sets the level to 8 and the seconds to 20, and calls SetRecordOptions(true, true, false). With the plan, the kind is WholeCall and each of those values comes out the same. The desktop still gets kRecCall.

Now take a message with bAnswerMode only, chkDropIfSilnce off, chkCutTheSilense on, chkMaxRec on and txtRecLong 2.5. Today watchSilence is false, so cutSilence is false too, tmrSilence stays off, dRecLimit becomes 2.5 and tmrRecLong starts. The plan gives the same: the cut flag is first true and then cleared by the final rule, and limitMinutes holds 2.5. An empty optional means that dRecLimit is left alone and the timer is not started, as when chkMaxRec is off.

The order of effects is worth preserving as well. A message now sends kRecMessage, starts the monitor, asks for digits, sets CallType and then starts the limit. A whole call sends kRecCall, sets CallType, starts tmrRecFreqCounter and then the limit. One sequence satisfies both: keyword, monitor, digits, type, tone timer, limit. Setting CallType from the plan also covers the recording in neither mode, because its planned type is the one the call already has.

One thing does shift: the settings are read before the recording starts instead of just after Wave1.StartRecord returns. The line's settings are read again when the call is reset, and nothing between the two points is likely to reset it, so the values are probably identical. Reading them together is also easier to defend than reading half before the recording and half after it.

Ending the stage has the same kind of repetition. StartAnsweringSequence, DropCall and StopAnsweringSequence each stop tmrSilence, tmrRecLong and tmrRecFreqCounter around StopRecordCallWait, and DropCall stops the three timers again after the line is dropped. A stopRecordingTimers helper holds that set. StopRecordCallWait stays a separate call because it is a private member, and running it after the three stops instead of between them should make no difference. I keep the second stop in DropCall, since LineDrop may well cause events that I do not want to reason away here.

The check of Wave1.IsPlaying followed by StopPlay occurs in DropCall, StopSpeaking and StopAnsweringSequence, and becomes stopPlaying. The journal form of a telephone result, with its error text, code and the line number in brackets, occurs five times and becomes journalLine. Two of those five are the identical request for digit monitoring, which gets a small helper built on journalLine. The existing texts stay exactly as they are, including the spelling Tapi_Conected, because someone may search the journal for them.

In DropCall the result of Tapi1.LineDrop() becomes an argument of journalLine. The line is therefore dropped before the helper builds its text, which is the order used now. On line 3 the entry still reads Tapi.LineDrop(3), with the same code and error text. The LineMonitorDigits entry works the same way.

Tests should pin down the precedence and the dependent options more than the helpers. The useful cases are both modes set at once, silence cutting enabled without silence watching, and a whole call that does not watch silence and so keeps its earlier level and seconds. A recording in neither mode should send no keyword, keep its type and start none of the three timers. The end-of-call benchmark and system test already call StartRecMessage directly, so its name, its lack of arguments and its early return while the mailbox is open must stay.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace zolt::service {
@@ -44,6 +45,107 @@
         return *found;
     const QString path = folder + QLatin1Char('/') + name;
     return staysInside(folder, path) ? path : folder + QLatin1Char('/');
+}
+
+// Journals a result of the telephone line: its text and code, and what gave
+// it on which line.
+void journalLine(const telephony::Tapi& tapi, const QString& what, long code) {
+    mdlLog::WriteSysLog(telephony::Tapi::ErrorText(code), code,
+                        what + QLatin1Char('(') + QString::number(tapi.LineIndex()) + QLatin1Char(')'));
+}
+
+// Has the line report the keys pressed at its other end.
+void listenForDigits(telephony::Tapi& tapi) {
+    journalLine(tapi, QStringLiteral("Tapi.LineMonitorDigits"), tapi.LineMonitorDigits(true));
+}
+
+// Stops a playback, if one runs; its end is still reported from the event loop.
+void stopPlaying(wave::Wave& player) {
+    if (player.IsPlaying())
+        player.StopPlay();
+}
+
+// Stops the timers that follow a recording: its silence, its length and the
+// touch tones of its beginning.
+void stopRecordingTimers(frmLine& line) {
+    line.tmrSilence.stop();
+    line.tmrRecLong.stop();
+    line.tmrRecFreqCounter.stop();
+}
+
+enum class RecordingKind {
+    WholeCall,    // the call itself, without a greeting
+    Message,      // what the caller says after the greeting
+    OutgoingCall, // a call in neither mode
+};
+
+// Recording the whole call goes before answering it, where both are set.
+RecordingKind recordingKind(const LiveCall& call) {
+    if (call.bRecCallMode)
+        return RecordingKind::WholeCall;
+    return call.bAnswerMode ? RecordingKind::Message : RecordingKind::OutgoingCall;
+}
+
+// All that depends on what is recorded, settled before the recording starts.
+struct RecordingPlan {
+    RecordingKind kind = RecordingKind::OutgoingCall;
+    // The call is kept pending as this type, and has it once it is recorded.
+    QString type;
+    // What the desktop is told on the call-progress channel; empty: nothing.
+    QString progress;
+    // Listens for touch tones at the beginning of the recording.
+    bool detectTones = false;
+    // Silence below the level for that many seconds ends the call.
+    bool watchSilence = false;
+    bool cutSilence = false;
+    int silenceLevel = 0;
+    long silenceSeconds = 0;
+    // The recording is heard on the computer while it runs.
+    bool hearOnComputer = false;
+    // The line reports the keys the caller presses.
+    bool reportDigits = false;
+    // Minutes after which the call ends; none: no limit.
+    std::optional<double> limitMinutes;
+};
+
+RecordingPlan planRecording(const frmLine& line) {
+    const LiveCall& call = line.Call();
+    RecordingPlan plan;
+    plan.kind = recordingKind(call);
+    plan.type = call.CallInfo.CallType;
+    plan.silenceLevel = call.nSilenceLevel;
+    plan.silenceSeconds = call.nSilenceSeconds;
+    switch (plan.kind) {
+    case RecordingKind::WholeCall:
+        plan.type = calltype::kRecorded;
+        plan.progress = channel::progress::kRecCall;
+        plan.detectTones = true;
+        plan.watchSilence = line.chkDropIfSilnceRec;
+        plan.cutSilence = line.chkRecCutTheSilense;
+        // Whole calls follow their own silence rule for the rest of the call.
+        if (plan.watchSilence) {
+            plan.silenceLevel = line.cSliderSilenceRec;
+            plan.silenceSeconds = line.txtSilenceSecRec;
+        }
+        if (call.CallOptions.bRecCallLimit)
+            plan.limitMinutes = line.dRecCallLimit;
+        break;
+    case RecordingKind::Message:
+        plan.type = calltype::kMessage;
+        plan.progress = channel::progress::kRecMessage;
+        plan.watchSilence = line.chkDropIfSilnce;
+        plan.cutSilence = line.chkCutTheSilense;
+        plan.hearOnComputer = call.CallOptions.chkPreScreen;
+        plan.reportDigits = line.chkDropIfDigit;
+        if (call.CallOptions.chkMaxRec)
+            plan.limitMinutes = line.txtRecLong;
+        break;
+    case RecordingKind::OutgoingCall:
+        break;
+    }
+    // Silence is cut only where it is watched.
+    plan.cutSilence = plan.cutSilence && plan.watchSilence;
+    return plan;
 }
 
 } // namespace
@@ -64,8 +166,7 @@
 }
 
 void frmLine::Tapi1_Connected() {
-    mdlLog::WriteSysLog(telephony::Tapi::ErrorText(0), 0,
-                        QStringLiteral("Tapi_Conected(") + line() + QLatin1Char(')'));
+    journalLine(Tapi1, QStringLiteral("Tapi_Conected"), 0);
     send(udiOut, kChannelCallProgress, channel::progress::kTapiConnected, {line()});
     // From the answer on the call outlives a service that dies before its
     // end; the owner's mailbox call is kept once the mailbox has given it
@@ -86,10 +187,8 @@
 void frmLine::StartAnsweringSequence() {
     if (Mailbox.RemoteAccess()) {
         call_.sLineStep.clear();
-        tmrSilence.stop();
-        tmrRecLong.stop();
+        stopRecordingTimers(*this);
         StopRecordCallWait();
-        tmrRecFreqCounter.stop();
         Mailbox.WelcomeToMailbox();
         return;
     }
@@ -98,11 +197,8 @@
         return;
     }
     if (call_.bAnswerMode) {
-        if (Mailbox.AccessAllowed()) {
-            const long code = Tapi1.LineMonitorDigits(true);
-            mdlLog::WriteSysLog(telephony::Tapi::ErrorText(code), code,
-                                QStringLiteral("Tapi.LineMonitorDigits(") + line() + QLatin1Char(')'));
-        }
+        if (Mailbox.AccessAllowed())
+            listenForDigits(Tapi1);
         PlayGreeting();
         // Nothing could be played and no message is wanted: the call is over.
         if (!Tapi1.IsCallConnected())
@@ -267,7 +363,7 @@
 void frmLine::StartRecMessage() {
     if (Mailbox.RemoteAccess())
         return;
-    const ServiceGlobals& g = globals();
+    const RecordingPlan plan = planRecording(*this);
     call_.sMsgFile = MessageFileName(call_.CallInfo.CallerName, call_.CallInfo.CallerNumber,
                                      call_.CallInfo.CallDate, call_.CallInfo.CallTime);
     call_.CallInfo.MessagePath = call_.sMsgFile;
@@ -277,10 +373,7 @@
     mdlWaveFormats::CopyWaveFormat(format.record, gwfRecord);
     // Recorded into a working file with the call kept beside it, so a message
     // outlives a service that dies in the middle of it.
-    const QString type = call_.bRecCallMode  ? calltype::kRecorded
-                         : call_.bAnswerMode ? calltype::kMessage
-                                             : call_.CallInfo.CallType;
-    KeepCallPending(type);
+    KeepCallPending(plan.type);
     call_.bPendingMessage = call_.sPendingCall == call_.sMsgFile;
     call_.nRecordedSeconds = -1;
     const QString target =
@@ -289,7 +382,7 @@
     // The call was answered on the file made for its message, under both
     // its names: the recording takes it, with the room it holds, which no
     // one else can take then.
-    if (call_.bAnswerMode && !call_.bRecCallMode)
+    if (plan.kind == RecordingKind::Message)
         TakeHeldMessageFile();
     const long device = Tapi1.GetID(telephony::LineIdClass::WaveIn);
     const int code = Wave1.StartRecord(int(device), target, mdlWaveFormats::table().gwfPCM, gwfRecord,
@@ -302,41 +395,26 @@
                             QStringLiteral(")->") + wave::Wave::ErrorText(code),
                         0, QString());
 
-    // Whole calls follow their own silence rule for the rest of the call.
-    const bool watchSilence = call_.bRecCallMode ? chkDropIfSilnceRec : call_.bAnswerMode && chkDropIfSilnce;
-    const bool cutSilence = watchSilence && (call_.bRecCallMode ? chkRecCutTheSilense : chkCutTheSilense);
-    if (call_.bRecCallMode && watchSilence) {
-        call_.nSilenceLevel = cSliderSilenceRec;
-        call_.nSilenceSeconds = txtSilenceSecRec;
-    }
+    call_.nSilenceLevel = plan.silenceLevel;
+    call_.nSilenceSeconds = plan.silenceSeconds;
     // Every option of the recording, on or off: the wave control keeps what
     // the last call set.
-    SetRecordOptions(call_.bRecCallMode, watchSilence, cutSilence);
-    if (watchSilence)
+    SetRecordOptions(plan.detectTones, plan.watchSilence, plan.cutSilence);
+    if (plan.watchSilence)
         tmrSilence.start();
 
-    if (call_.bRecCallMode) {
-        send(udiOut, kChannelCallProgress, channel::progress::kRecCall, {line()});
-        call_.CallInfo.CallType = calltype::kRecorded;
+    if (!plan.progress.isEmpty())
+        send(udiOut, kChannelCallProgress, plan.progress, {line()});
+    if (plan.hearOnComputer)
+        Wave1.StartMonitor(mdlWaveFormats::table().gwfPCM, globals().gnSoundDevice);
+    if (plan.reportDigits)
+        listenForDigits(Tapi1);
+    call_.CallInfo.CallType = plan.type;
+    if (plan.detectTones)
         tmrRecFreqCounter.start();
-        if (call_.CallOptions.bRecCallLimit) {
-            call_.dRecLimit = dRecCallLimit;
-            tmrRecLong.start();
-        }
-    } else if (call_.bAnswerMode) {
-        send(udiOut, kChannelCallProgress, channel::progress::kRecMessage, {line()});
-        if (call_.CallOptions.chkPreScreen)
-            Wave1.StartMonitor(mdlWaveFormats::table().gwfPCM, g.gnSoundDevice);
-        if (chkDropIfDigit) {
-            const long monitor = Tapi1.LineMonitorDigits(true);
-            mdlLog::WriteSysLog(telephony::Tapi::ErrorText(monitor), monitor,
-                                QStringLiteral("Tapi.LineMonitorDigits(") + line() + QLatin1Char(')'));
-        }
-        call_.CallInfo.CallType = calltype::kMessage;
-        if (call_.CallOptions.chkMaxRec) {
-            call_.dRecLimit = txtRecLong;
-            tmrRecLong.start();
-        }
+    if (plan.limitMinutes) {
+        call_.dRecLimit = *plan.limitMinutes;
+        tmrRecLong.start();
     }
 }
 
@@ -385,8 +463,7 @@
 }
 
 void frmLine::Tapi1_Disconnected() {
-    mdlLog::WriteSysLog(telephony::Tapi::ErrorText(0), 0,
-                        QStringLiteral("Tapi_Disconnected(") + line() + QLatin1Char(')'));
+    journalLine(Tapi1, QStringLiteral("Tapi_Disconnected"), 0);
     StopRecMessage();
     DropCall();
 }
@@ -411,25 +488,17 @@
 }
 
 void frmLine::DropCall() {
-    tmrSilence.stop();
-    tmrRecLong.stop();
+    stopRecordingTimers(*this);
     StopRecordCallWait();
-    tmrRecFreqCounter.stop();
     call_.sLineStep.clear();
-    if (Wave1.IsPlaying())
-        Wave1.StopPlay();
+    stopPlaying(Wave1);
     StopRecMessage();
-    const long code = Tapi1.LineDrop();
-    mdlLog::WriteSysLog(telephony::Tapi::ErrorText(code), code,
-                        QStringLiteral("Tapi.LineDrop(") + line() + QLatin1Char(')'));
-    tmrSilence.stop();
-    tmrRecFreqCounter.stop();
-    tmrRecLong.stop();
+    journalLine(Tapi1, QStringLiteral("Tapi.LineDrop"), Tapi1.LineDrop());
+    stopRecordingTimers(*this);
 }
 
 void frmLine::StopSpeaking() {
-    if (Wave1.IsPlaying())
-        Wave1.StopPlay();
+    stopPlaying(Wave1);
     Mailbox.SilenceVoice();
 }
 
@@ -437,17 +506,14 @@
 // type its recording gave it.
 void frmLine::StopAnsweringSequence() {
     call_.sLineStep.clear();
-    if (Wave1.IsPlaying())
-        Wave1.StopPlay();
+    stopPlaying(Wave1);
     if (Wave1.IsRecording())
         Wave1.StopRecord();
     if (call_.bRecording)
         call_.nRecordedSeconds = Wave1.LastRecordSeconds();
     call_.bRecording = false;
-    tmrSilence.stop();
-    tmrRecLong.stop();
+    stopRecordingTimers(*this);
     StopRecordCallWait();
-    tmrRecFreqCounter.stop();
 }
 
 } // namespace zolt::service
